RowBlock does avoidable work for each cell on paths that run once per row or per value. Reading a whole row first fills the result with null values and then overwrites them, and it works out every cell's position from scratch. Reversing a block asks the cell list for write access again for each pair of rows. Storing a short, plain ASCII string sets up a full text encoder for a few characters. Make these three operations cheaper, because pages and bulk imports repeat them many times. Values, ids, row order and stored UTF-8 bytes must stay exactly as they are.

RowBlock exists so that a page or an import batch costs little more than the engine's own work, so small per-cell costs matter here. Three places spend more than their job needs: row(), reverse(), and the setText() overload that takes a QStringView. None of them is wrong. Each repeats something for every cell, every pair of rows or every string that can be done once or skipped.

In row(), r.values.resize(n) constructs n null QVariants, and the loop then assigns a converted value over each one. The assignment goes through the non-const operator[], which checks on every call whether the list must detach. The value(row, c) call also multiplies the row by the stride and tests m_withId again for each column. I take one pointer to the row's first cell, read the id from it if there is one, and step past it. Then I reserve n places and append the values, so each QVariant is constructed once in its final position. For a block with an id and three columns the stride is 4, so row 2 starts at cell 8. The present lines compute 9, 10 and 11 separately, while the new ones step from cell 8 to cell 9 and index 0 to 2 from there. Both give the same id and the same three values.

In reverse(), every pass of the loop calls m_cells.begin() three times on a non-const list, and each call includes a detach check. Only the first can ever do anything, since the list is unshared afterwards. I call data() once and move two Cell pointers towards each other by m_stride. With five rows, the present indices pair 0 with 4 and 1 with 3, then stop at 2. The pointers visit the same pairs and meet on row 2, which stays put.

That loop needs one guard. Today a block with no rows or one row never enters the loop, so a shared cell list is not detached. Calling data() unconditionally would copy a shared list for nothing, so I return early when there are fewer than two rows. The guard also means that m_stride is positive whenever the loop runs, because a block with a zero stride reports a size of 0.

In setText(), every string constructs a QStringEncoder and goes through its general conversion, even when it is a phone number or a code. ASCII characters are the same single byte in UTF-8, so a short loop can write them directly. If the whole text is ASCII, no encoder is needed. Otherwise the encoder receives only the part from the first other character onwards. For "ab" the buffer still grows by 6 bytes and is trimmed to 2, but the two bytes now come from the copy loop. For "A座" the loop writes 1 byte and the encoder writes the remaining 3, which makes the same 4 bytes as today.

Splitting the text there is safe. An ASCII character is never half of a surrogate pair, so the encoder sees any pair whole, and it still handles an unpaired surrogate itself. An embedded U+0000 becomes a zero byte either way. An empty text writes nothing, and the trimming resize returns the buffer to its old length.

I limit the ASCII attempt to 64 UTF-16 units. The encoder probably processes long runs many characters at a time, so a plain loop over a long memo could turn out slower than the present code. Chinese text loses almost nothing, because the loop stops at its first character. I could also size the buffer by the exact length first, but that needs a second pass over the text. The worst-case size of three bytes per unit is already there and correct.

Tests should pin results rather than speed. They should compare row() with id() and value() for blocks with and without an id, and reverse blocks of zero, one, two and five rows. For setText() they should cover empty, ASCII, mixed and Chinese texts, with ASCII lengths of 64 and 65 to cross the limit, and a surrogate pair after an ASCII prefix.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Texts up to this many UTF-16 units are tried as ASCII first; longer ones go to the encoder at
+// once, which is made for long runs.
+constexpr qsizetype kShortText = 64;
+
+// Copies the ASCII characters `text` begins with to `into`, and returns how many they are.
+qsizetype copyAscii(QStringView text, char *into)
+{
+    const char16_t *from = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    for (; n < size && from[n] < 0x80; ++n)
+        into[n] = char(from[n]);
+    return n;
+}
+
+} // namespace
 
 QVariant RowBlock::value(const Cell &c) const
 {
@@ -32,11 +51,14 @@
 FetchedRow RowBlock::row(int row) const
 {
     FetchedRow r;
-    r.id = id(row);
+    // The row's cells lie side by side, the id first when the block has one.
+    const Cell *from = m_cells.constData() + qsizetype(row) * m_stride;
+    if (m_withId)
+        r.id = value(*from++);
     const int n = columns();
-    r.values.resize(n);
+    r.values.reserve(n);
     for (int c = 0; c < n; ++c)
-        r.values[c] = value(row, c);
+        r.values.append(value(from[c]));
     return r;
 }
 
@@ -46,9 +68,13 @@
 void RowBlock::reverse()
 {
     const int rows = size();
-    for (int a = 0, b = rows - 1; a < b; ++a, --b)
-        std::swap_ranges(m_cells.begin() + qsizetype(a) * m_stride, m_cells.begin() + qsizetype(a + 1) * m_stride,
-                         m_cells.begin() + qsizetype(b) * m_stride);
+    if (rows < 2)
+        return;
+    // Taken once, so that the cells are checked for sharing once and not for every pair of rows.
+    Cell *front = m_cells.data();
+    Cell *back = front + qsizetype(rows - 1) * m_stride;
+    for (; front < back; front += m_stride, back -= m_stride)
+        std::swap_ranges(front, front + m_stride, back);
 }
 
 void RowBlock::start(int columns, bool withId)
@@ -143,8 +169,14 @@
     // Three bytes per UTF-16 unit is the most UTF-8 can need; the resize after encoding trims the
     // rest. Two Chinese characters fill all 6 bytes, "ab" keeps 2 of its 6.
     m_bytes.resize(at + text.size() * 3);
-    QStringEncoder encoder(QStringConverter::Utf8);
-    char *end = encoder.appendToBuffer(m_bytes.data() + at, text);
+    char *end = m_bytes.data() + at;
+    const qsizetype ascii = text.size() <= kShortText ? copyAscii(text, end) : 0;
+    end += ascii;
+    // Short codes and numbers are done by now; the encoder takes what follows the ASCII.
+    if (ascii < text.size()) {
+        QStringEncoder encoder(QStringConverter::Utf8);
+        end = encoder.appendToBuffer(end, text.sliced(ascii));
+    }
     m_bytes.resize(end - m_bytes.constData());
     Cell &c = set(column, Kind::Text);
     c.offset = quint32(at);
